In a record list with many pages, the pager shows the skipped page numbers only as a dead "…". To reach a page in the middle, a person has to press a neighbouring number or "Sonraki ›" again and again.

Make the "…" usable. Pressing it should let the person type the number of any page of the list and go there. When it stands for exactly one page, it should go straight to that page. It should work from the keyboard too, and look and feel pressable. The texts, the numbers shown, and what the owner is told should otherwise stay as they are.

The pager draws its numbers in one loop over `p.numaralar`. A number from 0 upwards becomes a button through `dugme`, and a negative entry becomes a plain `QLabel` with "…". That label has no handler of any kind, so the pages it stands for can only be reached through the other buttons.

The cost grows with the list. A page holds 30 records, so 1500 records make 50 pages. On the first page `numaralar` is 0, 1, -1, 49, which reads as 1 2 … 50. The only targets are page 2, page 50 and "Sonraki ›", which also leads to page 2. Getting to page 25 takes about two dozen presses, and each press makes the owner load a page nobody wanted.

One way out would be to put more numbers into the plan, for example a few in the middle of every gap. That changes what `plan` returns, which is a public, pure function that tests probably pin. It also makes the row wider and still does not reach an arbitrary page. I leave the plan alone and give the "…" itself a job, since it already sits where the missing pages are.

A menu listing the skipped pages is the other obvious candidate. It works for five pages, but not for several hundred. A `QSpinBox` in a small popup scales to any count, and the number can be typed. So `SayfaSecici` is a `QFrame` with the `Qt::Popup` window type, holding the word "Sayfa", the spin box with the page count as its suffix, and a "Git" button.

I let the spin box accept every page from 1 to the last one, not just those in the gap. Someone who opens the right-hand "…" and then thinks of an early page should not be refused. The spin box starts at the first skipped page with its number selected, so typing replaces it at once. The correction mode is the nearest value, so an entry below the range, such as 0, becomes page 1 instead of silently going back to the number shown before.

The "…" becomes `AtlananSayfalar`, a subclass of `QLabel` with the same text. Code that looks for labels in the pager still finds it, which would not hold if I turned it into a button. It receives the skipped range, and when the range is a single page a chooser would be pointless, so it reports that page directly. An example is 0, -1, 2, 3, 4, -1, 9: the first "…" stands only for index 1, so pressing it goes to page 2, while the second stands for pages 6 to 9 and opens the box.

The range comes from the neighbours of the negative entry: the number before it plus one, and the number after it minus one. This relies on a -1 always standing between two numbers, and on the last entry being the last page, because the page count is taken from `numaralar.last() + 1`. The plan is built that way as I understand it, but it is an assumption worth pinning in a test. For 0, 1, -1, 49 the range is 2 to 48 from zero, shown as 3 to 49, and the count is 50.

Today the current page's button passes -1 as its target and so never reports anything. The chooser can be given the current page's number, so the callback I hand to the "…" drops a target equal to `p.gecerli`. Otherwise the owner would load the page it already shows. The callback also checks that `secildi` is set, just as the button handler does.

Lifetime needs some care. The owner probably makes the pager anew inside `secildi`, and the chooser is a child of the pager. `SayfaSecici::sec` therefore reads the value, copies the callback, closes the box and only then calls the copy. The box deletes itself on close, and nothing of it is touched after the call. The single-page path copies its callback for the same reason. If the pager is rebuilt for some other reason while the box is open, the box goes with its parent.

For the keyboard, the label takes Tab focus and reacts to Space, Return and Enter. Inside the box, the spin box passes Return on to its parent after reading its text, so the box handles Return and Enter itself and hands all other keys to `QFrame`. The base class closes a popup at Escape, and a press outside closes it as well. A focused "…" gets a pale brand background, because a label draws no focus mark of its own.

A bare "…" is only a few pixels wide, so I give it a minimum size of 24 by 32, which matches the height of the number buttons. It also gets the brand colour, a hand cursor and a tooltip naming the page or the range. The row grows by a few pixels for each gap, and that is the only layout change. The filled look of the current page's button is the right look for "Git" too, so that sheet moves into one constant used by both. It resolves to the same rule as before, since its `%1` was always filled with `@marka`.

A pager usually sits near the bottom of a window, so the box opens above the "…", and below it only when there is no room at the top of the screen. It must also stay on the screen sideways. The dialog sizing in `sigdir` already has the arithmetic for that: shift up and left by what runs past the edge, then clamp to the top left corner. I move those lines into `ekrandaTut` and call it from both places. A dialog whose frame ends 40 pixels below the screen still moves up by 40, so dialogs behave as they do now.

A caller such as the performance report builds `SayfaDugmeleri` with a total, a page and a callback, and it needs no change. The callback still gets a page counted from 0: typing 25 calls it with 24, exactly what a button labelled 25 would pass.

A test should build a pager for 1500 records on page 0, press the label with "…", set 25 in the spin box, press "Git" and expect one call with 24. It should then check that the current page's number produces no call, that 300 records on page index 3 make the first "…" report 1 without any box, and that Return in the spin box does the same as "Git". The existing checks on `plan` should hold without any change.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +28,14 @@
 namespace {
 
 const char *const _bildirimAdi = "bilesenler_bildirim";
+
+// Where a window at `yer` with the frame `g` goes to stay on `ekran`: up and
+// left by what runs past the edge, but not past the top left corner.
+QPoint ekrandaTut(QPoint yer, const QRect &g, const QRect &ekran) {
+  if (g.bottom() > ekran.bottom()) yer.ry() -= g.bottom() - ekran.bottom();
+  if (g.right() > ekran.right()) yer.rx() -= g.right() - ekran.right();
+  return QPoint(qMax(yer.x(), ekran.left()), qMax(yer.y(), ekran.top()));
+}
 
 // Keeps the message at the bottom centre of its window when the window resizes.
 class BildirimYerlestirici : public QObject {
@@ -241,12 +250,7 @@
     // A dialog that grew while open stays on its screen: it moves up (and
     // left) by what runs past the edge.
     if (e && d_->isWindow() && d_->isVisible()) {
-      const QRect ekran = e->availableGeometry();
-      const QRect g = d_->frameGeometry();
-      QPoint yer = d_->pos();
-      if (g.bottom() > ekran.bottom()) yer.ry() -= g.bottom() - ekran.bottom();
-      if (g.right() > ekran.right()) yer.rx() -= g.right() - ekran.right();
-      yer = QPoint(qMax(yer.x(), ekran.left()), qMax(yer.y(), ekran.top()));
+      const QPoint yer = ekrandaTut(d_->pos(), d_->frameGeometry(), e->availableGeometry());
       if (yer != d_->pos()) d_->move(yer);
     }
   }
@@ -630,6 +634,130 @@
 
 // ---------------------------------------------------------------- SayfaDugmeleri
 
+namespace {
+
+// The filled look of the current page's button and of the chooser's "Git".
+const char *const _doluDugme =
+    "QPushButton{background:@marka;color:@markaUstu;border:none;border-radius:4px;}";
+
+// The small box that a pager's "…" opens: any page of the list by its number.
+// A press outside it or Escape closes it without a choice.
+class SayfaSecici : public QFrame {
+ public:
+  SayfaSecici(int sayfaSayisi, int baslangic, std::function<void(int)> secildi, QWidget *ust)
+      : QFrame(ust, Qt::Popup), secildi_(std::move(secildi)) {
+    setObjectName(QStringLiteral("sayfaSecici"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    renk::stilVer(this, QStringLiteral("#sayfaSecici{background:@yuzey;border:1px solid @kenarKoyu;}"));
+    auto *satir = new QHBoxLayout(this);
+    satir->setContentsMargins(tema::kenarlar(tema::Bosluk::ara));
+    satir->setSpacing(tema::px(tema::Bosluk::kisa));
+    satir->addWidget(new QLabel(QStringLiteral("Sayfa"), this));
+    sayi_ = new QSpinBox(this);
+    sayi_->setObjectName(QStringLiteral("sayfaNo"));
+    sayi_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    sayi_->setRange(1, sayfaSayisi);
+    sayi_->setSuffix(QStringLiteral(" / %1").arg(sayfaSayisi));
+    sayi_->setValue(baslangic + 1);
+    satir->addWidget(sayi_);
+    auto *git = new QPushButton(QStringLiteral("Git"), this);
+    git->setObjectName(QStringLiteral("git"));
+    git->setMinimumSize(36, 32);
+    renk::stilVer(git, QString::fromLatin1(_doluDugme));
+    connect(git, &QPushButton::clicked, this, [this] { sec(); });
+    satir->addWidget(git);
+  }
+
+  // Above `yer`, or below it when the screen has no room there.
+  void yanindaAc(const QWidget *yer) {
+    adjustSize();
+    QPoint p = yer->mapToGlobal(QPoint((yer->width() - width()) / 2, -height()));
+    if (const QScreen *e = yer->screen()) {
+      const QRect ekran = e->availableGeometry();
+      if (p.y() < ekran.top()) p.setY(yer->mapToGlobal(QPoint(0, yer->height())).y());
+      p = ekrandaTut(p, QRect(p, size()), ekran);
+    }
+    move(p);
+    sayi_->setFocus();
+    sayi_->selectAll();
+    show();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      sec();
+    else
+      QFrame::keyPressEvent(e);
+  }
+
+ private:
+  void sec() {
+    sayi_->interpretText();
+    const int hedef = sayi_->value() - 1;
+    const auto secildi = secildi_;  // the owner may make the pager anew in it
+    close();
+    if (secildi) secildi(hedef);
+  }
+
+  std::function<void(int)> secildi_;
+  QSpinBox *sayi_ = nullptr;
+};
+
+// A pager's "…" for the skipped pages `ilk` to `son` (from 0): a press, Space
+// or Enter goes to the page when only one is skipped, else opens the chooser.
+class AtlananSayfalar : public QLabel {
+ public:
+  AtlananSayfalar(int ilk, int son, int sayfaSayisi, std::function<void(int)> secildi, QWidget *ust)
+      : QLabel(QStringLiteral("…"), ust),
+        ilk_(ilk),
+        son_(son),
+        sayfaSayisi_(sayfaSayisi),
+        secildi_(std::move(secildi)) {
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(24, 32);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(ilk == son ? QStringLiteral("Sayfa %1").arg(ilk + 1)
+                          : QStringLiteral("Sayfa seç (%1–%2)").arg(ilk + 1).arg(son + 1));
+    renk::stilVer(this, QStringLiteral("QLabel{color:@marka;font-weight:600;border-radius:4px;}"
+                                       "QLabel:focus{background:@markaAcik;}"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    ac();
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      ac();
+    else
+      QLabel::keyPressEvent(e);
+  }
+
+ private:
+  void ac() {
+    if (ilk_ == son_) {
+      const auto secildi = secildi_;  // the owner may make the pager anew in it
+      if (secildi) secildi(ilk_);
+      return;
+    }
+    (new SayfaSecici(sayfaSayisi_, ilk_, secildi_, parentWidget()))->yanindaAc(this);
+  }
+
+  int ilk_;
+  int son_;
+  int sayfaSayisi_;
+  std::function<void(int)> secildi_;
+};
+
+}  // namespace
+
 SayfaDugmeleri::Plan SayfaDugmeleri::plan(int toplam, int sayfa) {
   Plan p;
   if (toplam < 1) return p;
@@ -678,9 +806,7 @@
       b->setMinimumSize(36, 32);
       b->setEnabled(acik);
       if (dolu)
-        renk::stilVer(
-            b, QStringLiteral("QPushButton{background:%1;color:@markaUstu;border:none;border-radius:4px;}")
-                   .arg(QStringLiteral("@marka")));
+        renk::stilVer(b, QString::fromLatin1(_doluDugme));
       else if (hedef >= 0)
         connect(b, &QPushButton::clicked, this, [secildi, hedef] {
           if (secildi) secildi(hedef);
@@ -689,9 +815,17 @@
       return b;
     };
     dugme(QStringLiteral("‹ Önceki"), p.oncekiAcik, p.gecerli - 1, false);
-    for (int x : p.numaralar) {
+    // The last number is the last page, and a "…" stands between two numbers.
+    const int sayfaSayisi = p.numaralar.last() + 1;
+    // The chooser also takes the current page's number: nothing to go to then.
+    const auto gec = [secildi, gecerli = p.gecerli](int hedef) {
+      if (secildi && hedef != gecerli) secildi(hedef);
+    };
+    for (int i = 0; i < p.numaralar.size(); ++i) {
+      const int x = p.numaralar.at(i);
       if (x < 0)
-        satir->addWidget(new QLabel(QStringLiteral("…"), this));
+        satir->addWidget(new AtlananSayfalar(p.numaralar.at(i - 1) + 1, p.numaralar.at(i + 1) - 1,
+                                             sayfaSayisi, gec, this));
       else
         dugme(QString::number(x + 1), true, x == p.gecerli ? -1 : x, x == p.gecerli);
     }
